measure_ws_handshake takes its time limit from the caller, but the tests cover only the probe's standard limit of 4 seconds. Please add coverage showing that a silent endpoint is given up exactly when a shorter requested limit passes, so callers can rely on that argument.

The header comment says that the time limit is tested on a runtime whose clock is moved by hand. That coverage goes through measure_endpoints, which gives each endpoint kProbeLimit, so the result it checks is a pair of empty latencies after 4 s. However, measure_ws_handshake has its own limit parameter. If it ignored that argument and always waited for kProbeLimit, a check based on the 4 s limit alone would still pass.

The direct way to cover this is to call measure_ws_handshake against a server that answers with kNever and to vary only the limit. I use rt::TestRuntime rather than a runtime with worker threads, because virtual time makes the boundary exact and costs no real waiting. Adding a limit to a case that gets a real answer would prove little, since a loopback reply probably arrives long before any reasonable limit. I choose two limits, 250 ms and 1500 ms, both below kProbeLimit, so that a different fixed value cannot satisfy both.

For the 250 ms limit, the clock first moves by 249 ms and the task must still be unfinished. One more millisecond reaches the limit, and the joined measurement must be empty. For 1500 ms, the same steps are 1499 ms and then 1 ms. At present neither limit is exercised here. An attempt that ended early would fail the is_finished check. One that held out for kProbeLimit would leave block_on waiting, because no virtual time passes during that call, so such a fault would show as a hang rather than a failed comparison.

I do not check is_finished right after the last millisecond, because the cancelled attempt may still have network work to unwind; block_on lets it finish without moving the clock. The server is declared before the runtime in each round, so it is destroyed after it and stays up while the task unwinds. The header comment also has to say that shorter limits from the caller are covered. The probe itself needs no change, since its contract already promises an empty result once the given limit passes.

@@ -2,9 +2,9 @@
  * Checks how long a websocket upgrade takes at two speech endpoints and how the quicker provider
  * is chosen and logged. Loopback servers with one fixed answer play the endpoints, and a refused
  * port plays one that is down. Cases that get a real answer run on a runtime with worker threads,
- * while the time limit is tested on a runtime whose clock is moved by hand. An endpoint that was
- * not reached has an empty latency, and the choice is also tested on latencies given directly,
- * without a network.
+ * while the time limit, the probe's own as well as shorter ones given by the caller, is tested on a
+ * runtime whose clock is moved by hand. An endpoint that was not reached has an empty latency, and
+ * the choice is also tested on latencies given directly, without a network.
  */
 #include "model-sdk/probe.h"
 
@@ -107,6 +107,21 @@
     EXPECT_EQ(runtime.block_on(measuring.join()).value().value(), (EndpointLatencies{std::nullopt, std::nullopt}));
 }
 
+// The limit is the caller's: a silent endpoint is given up when that limit passes, not at kProbeLimit.
+TEST(ProbeMeasure, SilentEndpointEndsAtTheGivenLimit) {
+    for (const milliseconds limit : {milliseconds(250), milliseconds(1500)}) {
+        SCOPED_TRACE(limit.count());
+        // Declared before the runtime, so the endpoint stays up while the task is still unwinding.
+        auto server = answering(kNever);
+        rt::TestRuntime runtime;
+        auto measuring = runtime.spawn(measure_ws_handshake(server->url("/v1/realtime/translations"), limit));
+        runtime.advance(limit - milliseconds(1));
+        EXPECT_FALSE(measuring.is_finished());
+        runtime.advance(milliseconds(1));
+        EXPECT_FALSE(runtime.block_on(measuring.join()).value().value().has_value());
+    }
+}
+
 TEST(ProbeMeasure, FastestProviderFromMeasuredEndpoints) {
     auto runtime = rt::Runtime::start({.name = "probe-test", .worker_threads = 2}).value();
     struct Case {
